When a result is made from a plain folder that no function made, the dependency tree adds the folder's own final results to the top level while that result is being expanded. If the folder is in the active scene, the same objects are also entered in their own right. The dependency window therefore lists them more than once, some copies out of scene order and possibly with sources missing. Each final result should stand at the top level once, in the active scene's pre-order, with its full sources beneath it. Results from folders outside the active scene should follow after those.

Two routes lead to the top level of the tree today. VrnDspBuildDependencyTree walks the active scene's objects and hands each one that has a kernel object to AddIfFinalResult. Separately, AddSubtree calls AddIfFinalResult for the leaves of a folder without a coding whenever it meets such a folder among an object's parameters. Both routes append to Top, and neither checks whether the object is already there. A folder in the active scene has its leaves collected by the scene walk as well, so a leaf that is a final result gets in by both routes.

Take a scene whose pre-order is X, M, then a folder F holding L, where X is made from F and where X, M and L are all final results. Under the present lines the walk pushes X, and expanding X reaches F, which pushes L. The walk then pushes M and finally L itself, so Top is X, L, M, L. If M is also made from F, Top becomes X, L, M, L, L, so each further user of the folder adds one more copy. The header promises the active scene's pre-order, and the dependency window iterates over this vector, so a user sees the repeats directly.

The early copies can also be incomplete. AddSubtree stops at any object already in Path, and a leaf added from inside an expansion inherits the chain of whatever result led to it. Suppose T is made from Z, Z is made from F, and L in F is made from Z, with T first in the scene. Today L is first expanded while Path holds T and Z, so its parameter Z is refused and L appears with nothing beneath it. When the scene walk reaches L later, it gets Z as it should, and the top level ends up as T, a bare L, and a full L.

The cause is that choosing the entries and expanding them are interleaved. I want to separate the two. OfferEntry only decides whether an object is an entry and notes it in Entries, at most once. BuildEntries then expands the noted objects one after another. Because the scene walk finishes offering before any expansion starts, Entries begins with the active scene's final results in pre-order, whatever their parameters turn out to be.

The smaller fix would be to look for the object in Top before pushing it. That removes the repeats, but it keeps whichever copy came first, and in the T and Z example that is the bare L. It also leaves L ahead of M in the first example. Dropping the folder leaves altogether would be simpler still. However, parameters are looked up through all the scenes of the database, so a folder may belong to another scene, and its leaves are never offered by the walk over the active one. Those leaves have to keep their place at the top level.

So AddSubtree still offers the leaves of such a folder, only now to Entries. For a folder in the active scene the offer changes nothing, since its final results are already noted. For a folder elsewhere, the leaves that are final results are appended after the scene's own entries, in the order the expansion meets them. Today such a leaf stands right behind the result whose expansion reached it. That shift in position is a visible difference, and I consider it right, because these objects have no position in the active scene's pre-order.

Expanding an entry can therefore lengthen Entries while BuildEntries is looping over it. A range-based for loop would hold iterators that a reallocation invalidates, so the loop goes by index and reads Entries.size() on every pass. AddSubtree takes the object pointer by value, which means no reference into Entries survives into the recursion. The loop ends because Noted admits each object once and the number of objects is finite. Path is empty whenever BuildEntries starts an entry, since every push in AddSubtree is matched by a pop, so no entry inherits another one's chain.

Membership goes into an unordered_set rather than a linear search through Entries, because the folder leaves are offered again for every user of the folder. OfferEntry consults the set first, so a leaf that is already noted skips VrnDspIsFinalResult, which has to look up dependents. A null pointer is not in the set and goes on to VrnDspIsFinalResult, as it does now.

The separation also removes an awkward passage. AddSubtree currently remembers an index, builds the parameters in a local vector and moves them back afterwards, because Parent may be Top and Top may grow in the middle of the expansion. Once the leaves go to Entries, the recursion writes only into the new node's own Parameters. Parent then stays as it is until the call returns, and a reference to Parent.back().Parameters is safe. The explicit std::move of builder.Top disappears too, since BuildEntries returns a local vector.

What must not change is the expansion itself. A source shared by two results still appears under both, because only the current chain is searched. A loop still stops at the second meeting with the same object. Folders without a coding still produce no node of their own. AddSubtree becomes private, since BuildEntries and its own recursion are its only callers once the folder branch uses OfferEntry.

A test should build the first scene and expect exactly X, M, L, then make M from the folder as well and expect the same three entries. A second case should take T, Z and L and expect two entries, T and L, each with Z beneath it. A third should put the folder in a scene that is not active and expect its final result once, after the active scene's entries. I also need to check whether an existing test counts top-level entries for a result made from a folder, although the header's wording makes it unlikely that one expects the repeats.

@@ -1,14 +1,16 @@
 /*
  * Turns the active scene into a forest of dependency nodes, starting at results that nothing else
- * uses and walking back to what they were made from. VrnDspBuildDependencyTree offers the scene's
- * objects to one Builder, which lets through those that pass VrnDspIsFinalResult and recurses over
- * their parameters. The Builder gathers the entries in Top and keeps the chain being expanded in
- * Path. Nodes hold plain object pointers, so a tree must not be used after its objects are
- * deleted.
+ * uses and walking back to what they were made from. VrnDspBuildDependencyTree first offers the
+ * scene's objects to one Builder, which notes those that pass VrnDspIsFinalResult as entries, each
+ * once. BuildEntries then expands the entries in that order, recursing over their parameters with
+ * the chain being expanded in Path. The leaves of a plain folder met on the way are offered too;
+ * those not noted yet, because the folder lies outside the active scene, come last. Nodes hold
+ * plain object pointers, so a tree must not be used after its objects are deleted.
  */
 #include "VrnDspDependencyTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "VrnDB.h"
 #include "VrnDspDbAttributes.h"
@@ -27,14 +29,28 @@
 class Builder
 {
   public:
-    std::vector<VrnDspDependencyNode> Top;
-
-    void AddIfFinalResult(VrnDspDbObjectClass *Object)
+    // Notes Object as an entry when it is a final result. Its first offer fixes its place among
+    // the entries; offering it again changes nothing.
+    void OfferEntry(VrnDspDbObjectClass *Object)
     {
-        if (VrnDspIsFinalResult(Object))
-            AddSubtree(Top, Object);
+        if (Noted.count(Object) != 0 || !VrnDspIsFinalResult(Object))
+            return;
+        Noted.insert(Object);
+        Entries.push_back(Object);
     }
 
+    // One node per entry, in the order they were noted.
+    std::vector<VrnDspDependencyNode> BuildEntries()
+    {
+        std::vector<VrnDspDependencyNode> top;
+        // Expanding an entry can note further ones, so the loop goes by index and reads the
+        // size afresh each time.
+        for (size_t i = 0; i < Entries.size(); ++i)
+            AddSubtree(top, Entries[i]);
+        return top;
+    }
+
+  private:
     void AddSubtree(std::vector<VrnDspDependencyNode> &Parent, VrnDspDbObjectClass *Object)
     {
         // Only the current chain is searched. With A made from B and B from A, the walk stops at
@@ -46,8 +62,9 @@
             VrnDspDbObjectList leaves;
             VrnDspDbCollectLeaves(Object, leaves);
             leaves.erase(std::remove(leaves.begin(), leaves.end(), Object), leaves.end());
+            // Those in the active scene are noted already; a folder elsewhere adds its own.
             for (VrnDspDbObjectClass *leaf : leaves)
-                AddIfFinalResult(leaf);
+                OfferEntry(leaf);
             return;
         }
         VrnDspDbDependencyStruct context;
@@ -55,20 +72,19 @@
         const VrnDspDbKernelObjects parameters =
             Object->KernelObj != nullptr ? context.GetParameters(true) : VrnDspDbKernelObjects();
         Parent.push_back(VrnDspDependencyNode{Object, {}});
-        // Parent may grow while the parameters are added (a folder's leaves
-        // go to the top level), so the entry is taken over and put back.
-        const size_t index = Parent.size() - 1;
-        std::vector<VrnDspDependencyNode> below;
+        // A folder's leaves go to Entries, so Parent does not grow while the parameters are
+        // added and the reference stays valid.
+        std::vector<VrnDspDependencyNode> &below = Parent.back().Parameters;
         Path.push_back(Object);
         for (VPObjectStruct *parameter : parameters)
             if (VrnDspDbObjectClass *source = VrnDspDbObjectOf(parameter))
                 AddSubtree(below, source);
         Path.pop_back();
-        Parent[index].Parameters = std::move(below);
     }
 
-  private:
     VrnDspDbObjectList Path;
+    VrnDspDbObjectList Entries; // the objects of the top level, in order
+    std::unordered_set<const VrnDspDbObjectClass *> Noted; // the same objects, for lookup
 };
 
 } // namespace
@@ -92,7 +108,6 @@
     VrnDspDbCollectSubtree(scene->GeomRoot.get(), objects);
     for (VrnDspDbObjectClass *object : objects)
         if (object->KernelObj != nullptr)
-            builder.AddIfFinalResult(object);
-    // Top is a member of a local, which a return statement would copy, so the move is spelled out.
-    return std::move(builder.Top);
+            builder.OfferEntry(object);
+    return builder.BuildEntries();
 }
